The first About box test, textsAndLayout, checks far more than its name says: window ownership, focus order and theme colours as well as texts and layout. One early failure therefore hides unrelated checks. Its layout check compares a single concatenated string, and the etched line's two colours are glued together in the same way, so a mismatch is hard to place. The pixel reading is repeated for the light and dark desktops. Let each concern fail by itself, with comparisons that point at the wrong item. Also simplify the activation steps in comesBack. Keep all present checks and expected values.

textsAndLayout is one long test function with several subjects. It checks sizes and window flags, then the box's parent and transient parent, then the geometry of the children, then the default button and the focus chain, and finally the colours under three palettes, two of them in a rendered image. QCOMPARE and QVERIFY return from the test function on the first failure. A label that moves by one pixel therefore stops the test before the focus chain or the dark palette is looked at.

The layout check has its own weakness. The loop over the direct children appends each name and geometry to one QString, with a space after each entry, and that string is compared with a literal spread over three source lines. If cmdOK sits at 292,175 instead of 291,175, the present comparison only says that two long strings differ. The reader then has to find the odd digit among seven entries.

The same loop also does a second job. While it builds the string, it casts each child to QLabel and checks that the labels without a pixmap wrap and fit their height. The two concerns share only the iteration, and the cast with its condition makes the loop harder to read than either check is by itself.

The colour checks repeat themselves. Both the light image and the night image are read at (99, 91) and (99, 93), and in both cases the two colour names are concatenated before they are compared. For the light desktop the expected value is "#808080#ffffff", which is really two values in one string. The dark branch also has a nested pixel loop inside a loop over three labels, so the actual condition, a difference of more than 150 in lightness, comes only after the pixel loops.

I want to split the test by subject and give the repeated readings names. textsAndLayout keeps its name, because somebody may run it by that name, and it keeps what the name promises. Ownership and focus go into ownerAndFocus, and the rendered colours go into colours. Each of the two new functions builds its own AboutHarness and takes its box from it, exactly as the present function does, and each of the three closes its box at the end.

Separate harnesses cost two more openings of the box, but they give independence. The ownership, focus and first colour checks run today without any explicit event processing between them and the checks before them, and the lines I move do not read anything that an earlier check sets up. The palette steps do depend on one another's order, because each sets a palette on the same box, so they stay together in colours in their present order.

For the geometry I add layoutOf, which returns a QStringList with one entry per direct child, in the order in which findChildren delivers them. The expected value becomes a list of seven entries with the same names and numbers. With cmdOK at 292,175, the sixth entry reads "cmdOK 292,175 84x23" instead of "cmdOK 291,175 84x23", and QCOMPARE on string lists reports the index where they differ, which is 5. A missing or additional child still fails, because the lengths have to match too.

The wrapping check becomes a loop of its own over the direct QLabel children. It still skips a label that carries a pixmap, and it still compares heightForWidth at the label's own width with the label's height. I considered naming the text labels through the box's accessors, which would remove the condition. However, a label added later would then escape the check, while findChildren picks it up as the present loop does.

For the etched line I add lineColours, which reads the two pixels from an image and returns their names as a list. On the light desktop a correct picture gives "#808080" and "#ffffff" as two entries, where the present expression gives "#808080#ffffff". The dark desktop compares the same helper's result with the names of the palette's dark and light colours. The separate check at (99, 94), just below the line, stays as it is, because it compares with the window colour and occurs only once.

The lightness loop becomes lightest, which takes an image and a QRect. The bounds need care here, because QRect::bottom() and QRect::right() are inclusive. For lblTitle at 70,16 with size 259x32, the present loops visit y from 16 to 47 and x from 70 to 328. With top() at 16, bottom() at 47, left() at 70 and right() at 328, the new loops use <= and visit the same pixels. The threshold and the failure message with the label's text stay the same.

comesBack has a smaller awkwardness. activateElsewhere is a named lambda that wraps another lambda and is called from a single place, the top of the loop over minimised. I put the qWaitFor call directly into that QVERIFY and move its comment along, since the reason for asking repeatedly still holds. The main window's handle is also fetched three times, so I keep it in one local pointer.

That pointer is safe as long as the main window keeps its native window during the test. The harness owns the window, and the test only activates or clicks it and never recreates it, so the handle should stay valid up to the last requestActivate. The explicit activation after the final reach() stays, although without a click it asks twice. It ensures that the clicked row requests activation as well.

I leave a real gap in wording alone. The comment on the grey palette speaks of three labels that stay black, but the check reads only disclaimerLabel. Extending it to the other two would be a new expectation about the box, and this work is meant to keep the expectations as they are. It deserves a separate look at how the box assigns its label palettes.

There is no program behaviour to change, so the tests themselves are what has to hold. The seven geometry entries, the two pixel positions, the colour names, the limit of 150 and the focus order must all appear with their present values. The new slots must also be declared under private slots, because Qt Test only runs functions that moc knows as slots, and a function left out there would not even compile as a member. No new include is needed, since the helpers use only Qt types and std::max, which the present code already uses.

@@ -40,12 +40,43 @@
     }
 };
 
+// The direct children of the box, in their order, each as "name x,y WIDTHxHEIGHT".
+QStringList layoutOf(const QWidget& box) {
+    QStringList layout;
+    for (const QWidget* w : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect g = w->geometry();
+        layout << QStringLiteral("%1 %2,%3 %4x%5")
+                      .arg(w->objectName())
+                      .arg(g.x())
+                      .arg(g.y())
+                      .arg(g.width())
+                      .arg(g.height());
+    }
+    return layout;
+}
+
+// The etched line in a picture of the box: its shadow's colour, then its light's.
+QStringList lineColours(const QImage& shot) {
+    return {shot.pixelColor(99, 91).name(), shot.pixelColor(99, 93).name()};
+}
+
+// The lightness of the lightest pixel that area holds in a picture of the box.
+int lightest(const QImage& shot, const QRect& area) {
+    int result = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            result = std::max(result, shot.pixelColor(x, y).lightness());
+    return result;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
     void textsAndLayout();
+    void ownerAndFocus();
+    void colours();
     void music();
     void sysInfo();
     void closing();
@@ -66,32 +97,44 @@
     QCOMPARE(box->minimumSize(), QSize(382, 237));
     QCOMPARE(box->maximumSize(), QSize(382, 237));
     QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    // Owned by the main window, which it disables without being disabled with it.
-    QCOMPARE(box->parentWidget(), h.window.get());
-    QVERIFY(box->isWindow() && box->isEnabled());
-    QCOMPARE(box->windowHandle()->transientParent(), h.window->windowHandle());
-    QString layout;
-    for (QWidget* w : box->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect g = w->geometry();
-        layout +=
-            w->objectName() +
-            QStringLiteral(" %1,%2 %3x%4 ").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
-        if (auto* label = qobject_cast<QLabel*>(w); label && label->pixmap().isNull())
-            QVERIFY2(label->wordWrap() && label->heightForWidth(g.width()) <= g.height(),
+    QCOMPARE(layoutOf(*box),
+             QStringList({"picIcon 16,16 36x36", "lblTitle 70,16 259x32",
+                          "lblDescription 70,48 259x38", "lblDisclaimer 8,95 329x54",
+                          "lblVersionInfo 8,160 273x73", "cmdOK 291,175 84x23",
+                          "cmdSysInfo 292,205 83x23"}));
+    // Every label but the icon wraps its text and has room for all of it.
+    for (const QLabel* label : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->pixmap().isNull())
+            QVERIFY2(label->wordWrap() && label->heightForWidth(label->width()) <= label->height(),
                      qPrintable(label->text()));
     }
-    QCOMPARE(layout, "picIcon 16,16 36x36 lblTitle 70,16 259x32 lblDescription 70,48 259x38 "
-                     "lblDisclaimer 8,95 329x54 lblVersionInfo 8,160 273x73 cmdOK 291,175 84x23 "
-                     "cmdSysInfo 292,205 83x23 ");
     QCOMPARE(box->iconLabel()->pixmap().size(), QSize(32, 32));
     QCOMPARE(box->titleLabel()->font().pointSizeF(), box->font().pointSizeF()); // fits: not shrunk
     QVERIFY(QFontMetrics(box->sysInfoButton()->font()).horizontalAdvance("System Info...") + 12 <=
             box->sysInfoButton()->width());
+    box->close();
+}
+
+// The box is owned by the main window, which it disables without being disabled with it. OK is
+// its default button and has the keyboard first, System Info next.
+void AboutTest::ownerAndFocus() {
+    AboutHarness h;
+    AboutApp* box = h.box;
+    QCOMPARE(box->parentWidget(), h.window.get());
+    QVERIFY(box->isWindow() && box->isEnabled());
+    QCOMPARE(box->windowHandle()->transientParent(), h.window->windowHandle());
     QVERIFY(box->okButton()->isDefault());
     QCOMPARE(box->focusWidget(), box->okButton());
     QCOMPARE(box->okButton()->nextInFocusChain(), box->sysInfoButton());
+    box->close();
+}
+
+// The etched line and the labels' text: as the box opens, then as the desktop's colours change.
+void AboutTest::colours() {
+    AboutHarness h;
+    AboutApp* box = h.box;
     const QImage shot = box->grab().toImage(); // the etched line: a grey row, two white ones
-    QCOMPARE(shot.pixelColor(99, 91).name() + shot.pixelColor(99, 93).name(), "#808080#ffffff");
+    QCOMPARE(lineColours(shot), QStringList({"#808080", "#ffffff"}));
     QCOMPARE(shot.pixelColor(99, 94), box->palette().window().color());
     // On a light desktop whose text is grey, the three labels stay black, as designed.
     QPalette grey = box->palette();
@@ -102,15 +145,11 @@
     const QPalette dark(QColor(0x31, 0x36, 0x3b), QColor(0x2a, 0x2e, 0x32)); // button, window
     box->setPalette(dark);
     const QImage night = box->grab().toImage();
-    for (QLabel* label : {box->titleLabel(), box->descriptionLabel(), box->disclaimerLabel()}) {
-        int lightest = 0;
-        for (int y = label->y(); y < label->y() + label->height(); ++y)
-            for (int x = label->x(); x < label->x() + label->width(); ++x)
-                lightest = std::max(lightest, night.pixelColor(x, y).lightness());
-        QVERIFY2(lightest - dark.window().color().lightness() > 150, qPrintable(label->text()));
-    }
-    QCOMPARE(night.pixelColor(99, 91).name() + night.pixelColor(99, 93).name(),
-             dark.dark().color().name() + dark.light().color().name());
+    for (QLabel* label : {box->titleLabel(), box->descriptionLabel(), box->disclaimerLabel()})
+        QVERIFY2(lightest(night, label->geometry()) - dark.window().color().lightness() > 150,
+                 qPrintable(label->text()));
+    QCOMPARE(lineColours(night),
+             QStringList({dark.dark().color().name(), dark.light().color().name()}));
     box->close();
 }
 
@@ -197,23 +236,22 @@
 void AboutTest::comesBack() {
     QFETCH(bool, click);
     AboutHarness h;
+    QWindow* const mainWindow = h.window->windowHandle();
     const auto reach = [&] {
         if (click)
-            QTest::mouseClick(h.window->windowHandle(), Qt::LeftButton, {}, QPoint(20, 560));
+            QTest::mouseClick(mainWindow, Qt::LeftButton, {}, QPoint(20, 560));
         else
-            h.window->windowHandle()->requestActivate();
+            mainWindow->requestActivate();
     };
     QWidget elsewhere; // another program's window, which has the keyboard meanwhile
     elsewhere.show();
-    // Asked again until it holds: the box may still be coming back from the main window's start.
-    const auto activateElsewhere = [&] {
-        return QTest::qWaitFor([&] {
+    for (bool minimised : {true, false}) {
+        // Asked again until it holds: the box may still be coming back from the main window's
+        // start.
+        QVERIFY(QTest::qWaitFor([&] {
             elsewhere.activateWindow();
             return elsewhere.isActiveWindow();
-        });
-    };
-    for (bool minimised : {true, false}) {
-        QVERIFY(activateElsewhere());
+        }));
         if (minimised)
             h.box->showMinimized();
         reach();
@@ -222,7 +260,7 @@
     }
     h.box->close();
     reach();
-    h.window->windowHandle()->requestActivate();
+    mainWindow->requestActivate();
     QTRY_COMPARE(QApplication::activeWindow(), h.window.get());
 }
 
